The band tests run the row-band runner only with a step that counts or answers something. An operation without a progress callback runs with `NoSteps` instead, which skips the per-row call on one thread, and no test here covers that path. Please hold such runs to the same checks on bands, rows, thread slots and order, for a single row, for one thread and for several threads. A failing band's status should also come back when there is nothing to report. When one thread takes the bands in turn, the test should show that no band after the failing one is begun.

The runner has two ways of being driven. With a progress callback, `runBandsInTurn` passes a lambda that steps the operation's `ProgressStepper`. Without one, it passes `NoSteps{}`. A host that never registers a callback therefore gets the second form for operations that go through that function. The tests here use only the first form: `EveryBandOnceOnAtMostItsThreads` passes a lambda that increments `steps`, and the failing-band case passes `[] { return RC_SUCCESS; }`.

The two forms differ inside the runner. `runBandsSplit` compares the step type with `NoSteps` and, when they match, gives the single-thread ticket a null step pointer, so `rowDone()` returns `RC_SUCCESS` without calling anything. A lambda returning `RC_SUCCESS` does not take that branch, because its type is different. If the null check in `rowDone()` broke, these tests would still pass. With several threads, the calling thread keeps a real pointer even for `NoSteps`, because a null step is how a ticket recognises that it belongs to a helper. That distinction deserves a run of its own too.

I could write a separate test for `NoSteps`, but it would have to repeat the bookkeeping for band runs, row runs, workers and slots. The existing body lambda already does all of that, and none of it depends on which step is used. So I give `Split` a `stepped` member that defaults to true and let a small `run` lambda choose between the caller's step and `qx::NoSteps{}`. Three-value initialisers such as `Split{4000, 1, 1}` keep their meaning because of the default.

Going through `runBandsInTurn` with a `ProgressStepper` is the other candidate. That template also instantiates the path with a callback, which calls `afterReport`, a function defined in the module and not in a header. Whether this test binary links against it still has to be checked, so I pass `NoSteps` directly to `runBandsSplit`. That reaches the same branch using only the header and the helper pool calls the test already needs.

I add four splits without steps. `{1, 3, 5, false}` takes the early return for a single row. `{10, 1, 4, false}` runs bands in order on the caller. `{97, 5, 40, false}` has more bands than threads, and `{1000, 4, 4, false}` has one band per thread. For `{10, 1, 4, false}`, the even shares are 3, 3, 2 and 2 rows, so four bands and ten rows must each be seen once, with `order` equal to 0, 1, 2, 3. Today `{10, 1, 4}` is checked only with the counting lambda, where `steps` ends at 10.

The one expectation that has to vary is the step count. It is `s.rows` for a stepped split and 0 otherwise, since the counting lambda is not called when `NoSteps` takes its place. The 0 says little about the runner itself; the value of these splits lies in the checks on bands, rows and slots. The trace message also says when a split runs without steps, because otherwise a failure in `{1000, 4, 4}` could come from either form.

In the second test, the refusal at step 50 needs a step that can refuse, so it stays as it is. The failing band is different: its status comes from the body, and it must reach the caller whatever the step is. I wrap that case in a lambda, `failAtOnce`, which takes a label and a step, and call it once with the existing `RC_SUCCESS` lambda and once with `qx::NoSteps{}`. The body still returns `RC_NO_MEMORY` in the failing band, and both calls must return it.

While there, I can pin down something that is exact on one thread. For `Split{4000, 1, 24}`, `bands` is 16 and `failing` is 9. Today only the returned status is checked, so a runner that continued through bands 10 to 15 and still returned `RC_NO_MEMORY` would pass. Now `bandsBegun` is reset to 0 before each run and must end at 10, that is `failing + 1`. For `Split{4000, 1, 1}`, `failing` is 0 and the count must be 1.

I do not make that claim for two or more threads. Other threads may already have taken later bands before the failing one returns, so the count depends on scheduling, and an exact value would make the test flaky. For those cases the status is what can be relied on: the failing band is the only source of a status other than `RC_SUCCESS`, and any other band that stops early returns that same status.

The remaining risk is compilation. `NoSteps` arrives as an rvalue and is forwarded as an lvalue, but the runner strips the reference and cv-qualifiers before comparing types, so the branch without steps is still chosen. Both arms of the conditional in `run` return `int`. The comment at the top of the file should mention the new runs, since it lists what these tests hold the runner to.

@@ -2,7 +2,8 @@
 // its even share of the rows, on no more threads than asked for, each thread
 // with one slot of its own (0 the caller's), every row stepped once on the
 // calling thread, the bands in order on one thread, and the first refusal or
-// failure stopping every band (with one band a thread too).
+// failure stopping every band (with one band a thread too); the same bands,
+// slots and failures when there is nothing to report (NoSteps).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,16 @@
 
 struct Split {
     int32_t rows, threads, bands;
+    bool stepped = true;  // false: run with NoSteps, as without a callback
 };
 
 TEST(BandsInTurn, EveryBandOnceOnAtMostItsThreads) {
-    const Split splits[] = {{1, 3, 5}, {10, 1, 4}, {64, 2, 8}, {97, 5, 40}, {1000, 3, 12}, {1000, 4, 4}, {30, 8, 60}};
+    const Split splits[] = {{1, 3, 5}, {10, 1, 4}, {64, 2, 8}, {97, 5, 40}, {1000, 3, 12}, {1000, 4, 4}, {30, 8, 60},
+                            // The same with nothing to report.
+                            {1, 3, 5, false}, {10, 1, 4, false}, {97, 5, 40, false}, {1000, 4, 4, false}};
     for (const Split s : splits) {
-        SCOPED_TRACE(::testing::Message() << s.rows << " rows, " << s.threads << " threads, " << s.bands << " bands");
+        SCOPED_TRACE(::testing::Message() << s.rows << " rows, " << s.threads << " threads, " << s.bands << " bands"
+                                          << (s.stepped ? "" : ", no steps"));
         const int32_t bands = s.rows <= 1 ? 1 : std::min(s.bands, s.rows);
         std::vector<std::atomic<int>> bandRuns(static_cast<size_t>(bands)), rowRuns(static_cast<size_t>(s.rows));
         std::atomic<int> wrongRows{0};
@@ -36,7 +41,11 @@
         const auto caller = std::this_thread::get_id();
         int32_t steps = 0;
         bool elsewhere = false;
-        const int rc = qx::runBandsSplit(
+        const auto run = [&s](auto &&step, int32_t rows, int32_t threads, int32_t asked, auto &&body) {
+            return s.stepped ? qx::runBandsSplit(step, rows, threads, asked, body)
+                             : qx::runBandsSplit(qx::NoSteps{}, rows, threads, asked, body);
+        };
+        const int rc = run(
             [&] {
                 elsewhere |= std::this_thread::get_id() != caller;
                 ++steps;
@@ -61,7 +70,7 @@
                 return RC_SUCCESS;
             });
         ASSERT_EQ(rc, RC_SUCCESS);
-        EXPECT_EQ(steps, s.rows);
+        EXPECT_EQ(steps, s.stepped ? s.rows : 0);
         EXPECT_FALSE(elsewhere) << "a step off the calling thread";
         EXPECT_EQ(wrongRows.load(), 0) << "a band's rows are not its even share";
         for (int32_t b = 0; b < bands; ++b) EXPECT_EQ(bandRuns[static_cast<size_t>(b)].load(), 1) << "band " << b;
@@ -116,19 +125,30 @@
         if (c.bands > c.threads) {
             EXPECT_LT(bandsBegun.load(), c.bands) << "bands begun after the refusal";
         }
-        // A later band failing at once: its status is returned.
+        // A later band failing at once: its status is returned, with steps to
+        // take or none, and one thread begins no band after it.
         const int32_t bands = c.bands > c.threads ? 16 : c.bands;
         const int32_t failing = std::min(9, bands - 1);
-        rc = run([] { return RC_SUCCESS; }, 400, bands,
-                 [&](int32_t band, int32_t first, int32_t last, qx::BandTicket &t) {
-                     if (band == failing) return RC_NO_MEMORY;
-                     for (int32_t y = first; y < last; ++y) {
-                         const int r = t.rowDone();
-                         if (r != RC_SUCCESS) return r;
-                     }
-                     return RC_SUCCESS;
-                 });
-        EXPECT_EQ(rc, RC_NO_MEMORY);
+        const auto failAtOnce = [&](const char *kind, auto &&step) {
+            SCOPED_TRACE(kind);
+            bandsBegun.store(0);
+            rc = run(step, 400, bands,
+                     [&](int32_t band, int32_t first, int32_t last, qx::BandTicket &t) {
+                         bandsBegun.fetch_add(1);
+                         if (band == failing) return RC_NO_MEMORY;
+                         for (int32_t y = first; y < last; ++y) {
+                             const int r = t.rowDone();
+                             if (r != RC_SUCCESS) return r;
+                         }
+                         return RC_SUCCESS;
+                     });
+            EXPECT_EQ(rc, RC_NO_MEMORY);
+            if (c.threads == 1) {
+                EXPECT_EQ(bandsBegun.load(), failing + 1) << "bands begun after the failure";
+            }
+        };
+        failAtOnce("with steps", [] { return RC_SUCCESS; });
+        failAtOnce("no steps", qx::NoSteps{});
     }
 }
 
